The calibration address table repeats itself. Every calibration value lists the same address twice, once for common boards and once for type 9. Whether type 0 stores a value is a flag beside an address that means nothing when the flag is false. Each fact should be stated once, so that a correction cannot leave two entries disagreeing. Query results, the registers read and the displayed register fields must stay the same.

CalibrationValue holds three addresses and a flag for each value, but the four constants carry less information than that. In each of them common_address and channel_address are equal: 0x40 for the offset load, 0x5E for the full-scale load, 0x6A for the unit code and 0x72 for the decimal point. Type 9 differs in where the byte is read from, not in its address. Anyone correcting one of these numbers has to remember its twin, and the compiler does not notice if they forget. The type0_stored flag is a similar problem: kDecimalPoint pairs false with a type0_address of 0, which looks like a real address but must not be used.

The duplication continues in ReadCalibration. The type 9 branch picks its address and puts it in read.shown.register_address, and the EEPROM path does the same again further down. With a single shared address, that choice can be made once, before the branch. I keep the name common_address and say in its comment that it also covers the channel registers on type 9. For type 0 I use std::optional, which steps.h already uses for the shown register fields, so that "no such register" and the address become one member.

I considered going further and merging the two read paths, since both end by combining a high and a low byte. They are different, though: type 9 needs two exchanges and shows register_high even when the second one fails, while the EEPROM returns both bytes in one reply. A shared tail would have to work around that, so I leave the exchanges alone.

The order of the checks matters. The early return for type 0 without a register has to stay ahead of the address selection, both because the optional is empty there and because that case does not set register_address today. For the decimal point on type 0, the present code sees type0_stored as false and returns the value 0 with no register read; the new code sees an empty type0_address and returns the same 0 at the same point. For the full-scale load on type 9, the present code takes 0x5E from channel_address, reads 0x5F for the high byte and then 0x5E for the low byte. With data bytes 0x13 and 0x88 the value is 5000. The new code takes 0x5E from common_address, performs the same two reads and also gives 5000. In both versions register_address is set before the first register exchange, so a failed read still shows it.

The Get_ methods are called from the tests and the command-line tool, and nothing changes for them. Tests should pin down the address requested for each value on type 0, on a common type and on type 9, including the high-then-low order on type 9. One more case is worth having: the decimal point on type 0 answers "0" and leaves RegisterAddress as it was.

@@ -11,19 +11,19 @@
 namespace {
 
 // Where one calibration value lives, by board family. A 16-bit value on type 9 spans two
-// channel registers: the high byte at channel_address + 1, the low byte at channel_address.
+// channel registers: the high byte at common_address + 1, the low byte at common_address.
 struct CalibrationValue {
-  bool type0_stored;  // false: type 0 has no such register and the value is 0
-  unsigned char type0_address;
+  // Empty when type 0 has no such register and the value is 0.
+  std::optional<unsigned char> type0_address;
+  // In the EEPROM, or on type 9 in the channel's registers.
   unsigned char common_address;
-  unsigned char channel_address;
   bool sixteen_bit;
 };
 
-constexpr CalibrationValue kOffsetLoad{true, 0x50, 0x40, 0x40, true};
-constexpr CalibrationValue kFullscaleLoad{true, 0x76, 0x5E, 0x5E, true};
-constexpr CalibrationValue kUnitCode{true, 0x7E, 0x6A, 0x6A, false};
-constexpr CalibrationValue kDecimalPoint{false, 0, 0x72, 0x72, false};
+constexpr CalibrationValue kOffsetLoad{0x50, 0x40, true};
+constexpr CalibrationValue kFullscaleLoad{0x76, 0x5E, true};
+constexpr CalibrationValue kUnitCode{0x7E, 0x6A, false};
+constexpr CalibrationValue kDecimalPoint{std::nullopt, 0x72, false};
 
 const CalibrationValue& ValueOf(CalibrationField field) {
   switch (field) {
@@ -60,7 +60,9 @@
     read.failure = {FailureKind::kInvalidTypeOfBoard};
     return read;
   }
-  if (family == BoardFamily::kType0 && !v.type0_stored) return read;  // 0
+  if (family == BoardFamily::kType0 && !v.type0_address) return read;  // 0
+  const unsigned char address = family == BoardFamily::kType0 ? *v.type0_address : v.common_address;
+  read.shown.register_address = address;
 
   // A failed register read, or the value of one 8-bit register.
   auto byte_read = [&read](const Step<RegisterBytes>& r) {
@@ -69,8 +71,6 @@
     return last;
   };
   if (family == BoardFamily::kChannelRegisters) {
-    const unsigned char address = v.channel_address;
-    read.shown.register_address = address;
     if (!v.sixteen_bit) return byte_read(ReadChannelRegister(d, handle, channel, address));
     // High byte first, then low byte.
     read =
@@ -85,8 +85,6 @@
     return read;
   }
   // EEPROM: the same address for every channel, so the channel is not sent.
-  const unsigned char address = family == BoardFamily::kType0 ? v.type0_address : v.common_address;
-  read.shown.register_address = address;
   const Step<RegisterBytes> r = ReadEeprom(d, handle, address);
   read = byte_read(r);
   if (read.failure || !v.sixteen_bit) return read;
